When the box that changes the sale prices is checked in the cost calculator, pressing Ok reprices the product's four price levels without first showing the resulting prices. While the box is checked, the screen should show the current and resulting price of each level, and follow changes to the new cost. Users could then catch a wrong price before confirming. The prices that Ok applies must stay the same.

In Ok, when m_chkAltPrecoVenda is checked, a loop over levels 1 to 4 passes the result of FPrecoPorMargem straight to DefinePrecoProduto. That result is computed inside the call, from the cost, LucroProduto and PrecoProduto, and the screen closes right after. The user therefore agrees to four new prices knowing only the cost and that the box is checked. A margin typed wrongly on the product form shows its effect only after the prices have been replaced.

I want a preview on the calculator itself, not a question when Ok is pressed. A question would add a step to each confirmation and would interrupt users who already know the result, while a text on the screen changes nothing in how Ok behaves. The preview has to agree with what Ok does, so I move the price of one level into FPrecoVendaNovo and call it from both the loop in Ok and the preview text. The arguments given to FPrecoPorMargem stay the same, so the prices that Ok applies do not change.

The text goes into a label at row 19 of the grid, created in the constructor before Carrega runs. Two signals refresh it: toggled on the box and textChanged on m_novoCusto. Listening to the new cost edit is better than listening to each input, because it covers both a recalculated cost and one typed directly over it. The header of TFCalcCust stays as it is, because a local label captured by a lambda is enough and this object, as the connection context, limits the lambda's life. With the box unchecked, or without a product form, the label is empty.

Take level 1 with a current price of 10, a margin of 20 and a new cost of 9. Today checking the box shows no price, and Ok hands over whatever FPrecoPorMargem returns, which is probably 10.8 if the margin is a percentage added to the cost. With the preview, the first line reads "Preço 1: de 10,000 para 10,800" before Ok is pressed. If the margin is 0, FPrecoPorMargem keeps the old price, so the line reads "Preço 1: de 10,000 para 10,000", which tells the user that this level will not move. I format with QLocale for Brazilian Portuguese and three decimals, so that 1234.5 appears as 1.234,500, in the same separators that the numeric edits use. If the product form keeps its prices with fewer decimals, the preview may show a digit that the form then rounds, and that is worth checking.

A test should check the box and expect four lines in LbPrecosVenda, then change the new cost and expect the text to follow. It should also uncheck the box and expect an empty label, and include a level with zero margin. Finally, it should press Ok and compare the prices the form receives with those in the preview. That last check also covers the possibility that the form changes its margins when it receives the new cost.

@@ -25,9 +25,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
+
+// The sale price a level takes from the new cost and its margin. A margin of zero or less keeps
+// the current price.
+double FPrecoVendaNovo(const TFormProduto& form, int nivel, double custo)
+{
+    return FPrecoPorMargem(custo, form.LucroProduto(nivel), form.PrecoProduto(nivel));
+}
+
+// The current and the new sale price of the four levels, one line for each.
+QString FTextoPrecosVenda(const TFormProduto& form, double custo)
+{
+    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    QStringList linhas;
+    for (int nivel = 1; nivel <= 4; ++nivel)
+        linhas << QStringLiteral("Preço %1: de %2 para %3")
+                      .arg(QString::number(nivel), ptBr.toString(form.PrecoProduto(nivel), 'f', 3),
+                           ptBr.toString(FPrecoVendaNovo(form, nivel, custo), 'f', 3));
+    return linhas.join(QLatin1Char('\n'));
+}
 
 // A numeric edit of the calculator: digits and the decimal comma only (no
 // minus sign), and optionally a ceiling a keystroke may not pass.
@@ -140,6 +160,17 @@
     connect(m_btOk, &QPushButton::clicked, this, &TFCalcCust::Ok);
     connect(m_btLimpar, &QPushButton::clicked, this, &TFCalcCust::Limpa);
     connect(m_btSair, &QPushButton::clicked, this, &QWidget::close);
+
+    // The sale prices Ok would apply, shown only while the box is checked. They follow the box and
+    // the new cost, whether it was calculated or typed.
+    QLabel* precosVenda = p.Rotulo(TDefRotulo(QStringLiteral("LbPrecosVenda")), {19, 0, 1, 2});
+    const auto mostraPrecos = [this, precosVenda] {
+        const TFormProduto* form = FCdProd();
+        const bool mostra = form && m_chkAltPrecoVenda->isChecked();
+        precosVenda->setText(mostra ? FTextoPrecosVenda(*form, m_novoCusto->Valor()) : QString());
+    };
+    connect(m_chkAltPrecoVenda, &QCheckBox::toggled, this, mostraPrecos);
+    connect(m_novoCusto, &QLineEdit::textChanged, this, mostraPrecos);
 
     // The screen is loaded while it is built, so it opens already filled.
     Carrega();
@@ -233,8 +264,7 @@
         // with a margin of zero or less keeps its current price.
         if (m_chkAltPrecoVenda->isChecked())
             for (int nivel = 1; nivel <= 4; ++nivel)
-                form->DefinePrecoProduto(nivel,
-                                         FPrecoPorMargem(custo, form->LucroProduto(nivel), form->PrecoProduto(nivel)));
+                form->DefinePrecoProduto(nivel, FPrecoVendaNovo(*form, nivel, custo));
     }
     close();
 }
